This source builds two libraries, the current one and the older form selected by SI300_ANTIGO. Their differences in printing are spread over eight preprocessor blocks: barcode width and height, the expanded line, the empty line after a barcode, the barcode capability answer, QR side text and the logo. Each build skips the other's code, so a mistake there goes unnoticed until the other library is compiled, and nobody can see in one place how the two differ. State those differences together, once, and have both builds compile the same printing code. Printed output and answers must stay exactly as they are in both.

The printing code here serves two libraries, and SI300_ANTIGO decides which one comes out. I count eight conditional blocks: one in largura, two around the expanded line in DISPIMP_imprime_linha, two in the barcode printing (the default height and the empty line afterwards), and one each in DISPIMP_suporta_codbar, DISPIMP_imprime_qrcode_texto and DISPIMP_imprime_logotipo. None of them is wrong today. The trouble is that the differences exist only as the sum of these fragments.

Two costs follow. The first is that the preprocessor discards half of each block before the compiler sees it. If I rename something used in the older width switch while building the current library, nothing complains until the older library is built. The second is that a question such as "does the older form print the logo?" can be answered only by finding the right block and reading which side of the condition it is on, and some blocks use #ifdef while others use #ifndef.

Most of the differences are really values. The default height is 52 in the older form and 48 in the current one. The expanded line either has "<b>" inside the "<c>" or does not. The empty line after a barcode, the capability answer, the side text and the logo are each present or absent. Only the widths look like logic, and even there both switches have the same shape: a type has a length below which one width holds and from which another holds.

So I describe a build with a constexpr record, Forma, and define kForma once per build under a single #ifdef. The functions then consult its members with ordinary conditions. An ordinary if on a constexpr member is enough, because both sides are valid code in both builds. Compiling both sides is exactly what I want, and the optimiser can drop the side that is not taken.

The obvious alternative is one boolean saying "this is the older build", tested wherever a block stands now. It would get both sides compiled, but the differences would stay scattered and each test would still say which library it is instead of which behaviour it wants. Named members such as linha_apos_codbar and texto_lateral explain the condition where it is used. I also leave the record beside the barcode tables and not in the shared header, since these are printing details and the constants around them are local too.

For the widths, each type gets a LarguraCodbar with limite, curta and longa: below limite characters the width is curta, and from limite on it is longa. The thresholds must carry over exactly. The older switch tests n < 10, n < 29, n < 13 and n < 21 for types 3 to 6, while the current one tests n < 10, n < 13 and n < 20 for types 3, 5 and 6 and always gives 1 for type 4. A limite of 0 expresses that last case, because no length is below 0. Types 1 and 2 fall into the default branch with no length test, so they get kSemLimite, the largest size_t.

The configured width is the one part that is not a constant. In the older form, opcoes.largura_codbar goes through na_faixa over 1 to 255 with 2 as its fallback, and the result applies to the short codes only. I keep that by passing curta as the fallback, and curta is 2 in every row of the older table. The current form ignores the option, so largura_configurada is false there and curta is returned directly.

A code39 of 10 characters shows the lookup. Under the present lines the older build fails n < 10 and gives 2, and the current build gives 1. Under the new lines the third row is {10, 2, 2} in the older form and {10, 2, 1} in the current one. Since 10 >= 10, longa is returned, which is again 2 and 1. With 9 characters and a configured width of 3, the older form gives 3 and the current one gives 2, before and after.

The i2of5 rows deserve care because their thresholds differ by one between the builds. With 20 digits the older switch still uses the configured width, since 20 < 21, while the current one has already dropped to 1. The rows {21, 2, 2} and {20, 2, 1} keep that. It would be tempting to make them equal while moving them, but that would change the printed bars and has no place in this work.

Replacing the switch with an index removes its default branch, so a type outside 1 to 6 would read past the table. The barcode function returns early when prepara_codbar gives a non-negative answer, and its declaration says that a type not in the table gets 0. The type table has rows for exactly 1 to 6, and prepara_codbar takes the type by reference, so a type 0 has been replaced by the default before the width is asked for. The index is therefore safe where largura is called.

DISPIMP_imprime_qrcode_texto is the only function whose control flow I have to merge. Without a QR text, the current build answers 0 when graphics are available and KTRCB_NAO_SUPORTADO otherwise, while the older build always answers KTRCB_NAO_SUPORTADO. One local boolean, true when the build has side texts and com_graficos holds, settles that. The core passes this function's answer on, so the distinction has to survive.

With a QR text there are three outcomes. The older build, or a call with no side text, prints the code through si300::qrcode alone. The current build without graphics prints the text first and then the code. The current build with graphics opens the printer, flushes the pending lines and uses the side-text call, still requiring a vendor answer of exactly 1. For example, "QR" with "LADO" on the older build goes to si300::qrcode and ignores "LADO", as it does now.

One consequence is that the older library now contains a reference to kQrLateral. That only compiles a name and a slot number: vendor functions are bound by name at first use, and the older form returns before it reaches that call. The logo is similar. Because kForma.logotipo is tested before arquivo_existe, the older build still answers 0 without looking for the bitmap file.

Tests should pin the tagged text and the answers for both libraries, because one build proves nothing about the other's record. The useful width cases sit on either side of each threshold: 9 and 10 for code39, 28 and 29 for the older code128, 12 and 13 for codabar, and 20 and 21 or 19 and 20 for i2of5 depending on the build. Since code128 and i2of5 codes of odd length are padded before the width is chosen, those cases have to count the padded length. Beyond that, the default height, the "<b>" around an expanded line, the empty line after a barcode, the capability answer, the QR call with an empty code and the logo cover the remaining members.

@@ -27,6 +27,47 @@
 };
 constexpr const char *kTags[] = {"ean8", "ean13", "code39", "code128", "codabar", "i2of5"};
 
+// The module width of one barcode type: curta below limite characters, longa from limite on.
+struct LarguraCodbar {
+  size_t limite;
+  int curta;
+  int longa;
+};
+constexpr size_t kSemLimite = static_cast<size_t>(-1);
+
+// What tells the two libraries built from this source apart. The code below is compiled whole in
+// both and asks kForma.
+struct Forma {
+  LarguraCodbar larguras[6];  // types 1 to 6
+  bool largura_configurada;   // opcoes.largura_codbar, when in range, takes the place of curta
+  int altura;                 // the bar height when opcoes.altura_codbar is out of range
+  bool expandido_negrito;     // an expanded line goes inside "<b>"
+  bool linha_apos_codbar;     // each barcode is followed by an empty line
+  bool informa_codbar;        // the capability query answers by type
+  bool texto_lateral;         // the text that comes with a QR code is printed
+  bool logotipo;              // the logo is printed
+};
+
+#ifdef SI300_ANTIGO
+// The configured width holds for short codes; long code39, code128, codabar and i2of5 codes drop
+// to 2 or 1.
+constexpr Forma kForma = {
+    {{kSemLimite, 2, 2}, {kSemLimite, 2, 2}, {10, 2, 2}, {29, 2, 1}, {13, 2, 2}, {21, 2, 2}},
+    true, 52,            // largura_configurada, altura
+    false, false, true,  // expandido_negrito, linha_apos_codbar, informa_codbar
+    false, false,        // texto_lateral, logotipo
+};
+#else
+// Long codes get narrower modules: a 9-character code39 gets 2 and a 10-character one gets 1;
+// code128 is always 1 and the EAN types always 2.
+constexpr Forma kForma = {
+    {{kSemLimite, 2, 2}, {kSemLimite, 2, 2}, {10, 2, 1}, {0, 1, 1}, {13, 2, 1}, {20, 2, 1}},
+    false, 48,          // largura_configurada, altura
+    true, true, false,  // expandido_negrito, linha_apos_codbar, informa_codbar
+    true, true,         // texto_lateral, logotipo
+};
+#endif
+
 // True only for an identified family from 1 to kUltimaFamilia; while familia is 0, barcodes and QR
 // codes print as text.
 bool com_graficos() { return estado.familia >= 1 && estado.familia <= kUltimaFamilia; }
@@ -34,30 +75,11 @@
 // Before identification the 56-column default stands in for the model's width.
 int colunas() { return estado.identificado ? estado.modelo.colunas : kColunasPadrao; }
 
-// The module width by type and length.
+// The module width by type (1 to 6, as prepara_codbar leaves it) and length.
 int largura(int tipo, size_t n) {
-#ifdef SI300_ANTIGO
-  // The configured width, through na_faixa over 1 to 255 with 2 as its fallback, holds for short
-  // codes; long code39, code128, codabar and i2of5 codes drop to 2 or 1.
-  const int dada = dispimp::na_faixa(estado.opcoes.largura_codbar, 1, 255, 2);
-  switch (tipo) {
-    case 3: return n < 10 ? dada : 2;
-    case 4: return n < 29 ? dada : 1;
-    case 5: return n < 13 ? dada : 2;
-    case 6: return n < 21 ? dada : 2;
-    default: return dada;
-  }
-#else
-  // Long codes get narrower modules: a 9-character code39 gets 2 and a 10-character one gets 1;
-  // code128 is always 1 and the EAN types always 2.
-  switch (tipo) {
-    case 3: return n < 10 ? 2 : 1;
-    case 4: return 1;
-    case 5: return n < 13 ? 2 : 1;
-    case 6: return n < 20 ? 2 : 1;
-    default: return 2;
-  }
-#endif
+  const LarguraCodbar &l = kForma.larguras[tipo - 1];
+  if (n >= l.limite) return l.longa;
+  return kForma.largura_configurada ? dispimp::na_faixa(estado.opcoes.largura_codbar, 1, 255, l.curta) : l.curta;
 }
 
 // An unopenable file gives an empty string, since the iterator on a failed stream is already at
@@ -121,17 +143,11 @@
     // Pending lines go out first so the expanded line keeps its place; the print's own result is
     // ignored.
     if (estado.buffer.tamanho > 0) si300::descarrega_ou_descarta();
-#ifdef SI300_ANTIGO
     std::string t = si300::kCabeca;
-#else
-    std::string t = std::string(si300::kCabeca) + "<b>";
-#endif
+    if (si300::kForma.expandido_negrito) t += "<b>";
     for (char c : linha) (t += c) += ' ';
-#ifdef SI300_ANTIGO
+    if (si300::kForma.expandido_negrito) t += "</b>";
     t += "</c>";
-#else
-    t += "</b></c>";
-#endif
     si300::imprime(t);
     return KTRCB_OK;
   }
@@ -170,11 +186,7 @@
   // code go on.
   const int recusa = dispimp::prepara_codbar(si300::kTiposCodbar, 6, estado.opcoes.tipo_codbar, true, tipo, c);
   if (recusa >= 0) return recusa;
-#ifdef SI300_ANTIGO
-  const int altura = dispimp::na_faixa(estado.opcoes.altura_codbar, 1, 255, 52);
-#else
-  const int altura = dispimp::na_faixa(estado.opcoes.altura_codbar, 1, 255, 48);
-#endif
+  const int altura = dispimp::na_faixa(estado.opcoes.altura_codbar, 1, 255, si300::kForma.altura);
   const std::string dobrado = dispimp::corta_linha(c.c_str(), si300::colunas(), true);
   // Code128 and i2of5 codes of odd length get a leading zero, so 7 digits print as 8; the width is
   // chosen from the padded length.
@@ -185,21 +197,14 @@
                 si300::largura(tipo, dobrado.size() + std::string(prefixo).size()), altura, tag, prefixo,
                 dobrado.c_str(), tag);
   if (si300::imprime(texto) != 0) return 0;
-#ifndef SI300_ANTIGO
-  // Each barcode is followed by an empty line.
-  si300::imprime(std::string(si300::kCabeca) + "<l></l></c>");
-#endif
+  if (si300::kForma.linha_apos_codbar) si300::imprime(std::string(si300::kCabeca) + "<l></l></c>");
   return 1;
 }
 
 int DISPIMP_suporta_codbar(int tipo) {
-#ifdef SI300_ANTIGO
+  // Without informa_codbar every type is reported as unsupported, whatever tipo is.
+  if (!si300::kForma.informa_codbar) return dispimp::kCodbarNaoSuportado;
   return dispimp::maximo_codbar(si300::kTiposCodbar, 6, estado.opcoes.tipo_codbar, tipo);
-#else
-  (void)tipo;
-  // This build reports every type as unsupported, whatever tipo is.
-  return dispimp::kCodbarNaoSuportado;
-#endif
 }
 
 int DISPIMP_imprime_qrcode(const char *texto) { return si300::qrcode(texto); }
@@ -209,35 +214,26 @@
 // line before the code is printed as text.
 int DISPIMP_imprime_qrcode_texto(const char *qrcode, const char *texto) {
   const bool tem_qr = qrcode != nullptr && qrcode[0] != '\0';
-#ifndef SI300_ANTIGO
-  if (si300::com_graficos()) {
-    if (!tem_qr) return 0;
-    if (texto == nullptr || texto[0] == '\0') return si300::qrcode(qrcode);
-    if (si300::abre() != 0) return 0;
-    si300::descarrega();
-    int r = 0;
-    const std::string lateral = "<c>" + std::string(texto) + "</c>";
-    return si300::chama<int(const char *, const char *)>(si300::kQrLateral, r, qrcode, lateral.c_str()) == 0 && r == 1
-               ? 1
-               : 0;
-  }
-  if (!tem_qr) return KTRCB_NAO_SUPORTADO;
-  if (texto != nullptr && texto[0] != '\0') si300::imprime(texto);
-  return si300::qrcode(qrcode);
-#else
-  (void)texto;
-  return tem_qr ? si300::qrcode(qrcode) : KTRCB_NAO_SUPORTADO;
-#endif
+  const bool ao_lado = si300::kForma.texto_lateral && si300::com_graficos();
+  if (!tem_qr) return ao_lado ? 0 : KTRCB_NAO_SUPORTADO;
+  // Without texto_lateral the text is ignored and the code goes alone.
+  if (!si300::kForma.texto_lateral || texto == nullptr || texto[0] == '\0') return si300::qrcode(qrcode);
+  if (!ao_lado) {
+    si300::imprime(texto);
+    return si300::qrcode(qrcode);
+  }
+  if (si300::abre() != 0) return 0;
+  si300::descarrega();
+  int r = 0;
+  const std::string lateral = "<c>" + std::string(texto) + "</c>";
+  const int c = si300::chama<int(const char *, const char *)>(si300::kQrLateral, r, qrcode, lateral.c_str());
+  return c == 0 && r == 1 ? 1 : 0;
 }
 
 int DISPIMP_imprime_logotipo(void) {
-#ifdef SI300_ANTIGO
-  return 0;
-#else
-  // Prints only when the bitmap file is there, and returns 0 when it is not.
-  if (!dispimp::arquivo_existe(si300::kLogo)) return 0;
+  // Prints only when the library has the logo and the bitmap file is there, and returns 0 otherwise.
+  if (!si300::kForma.logotipo || !dispimp::arquivo_existe(si300::kLogo)) return 0;
   return si300::imprime(std::string("<ce><ibmp>") + si300::kLogo + "</ibmp></ce>") == 0 ? 1 : 0;
-#endif
 }
 
 int DISPIMP_imprime_extrato_sat(int codigo, const char *caminho) {
